What the rating scale shows for one band is spread over three separate lists, for range text, letter and colour, which match only by position and count rows differently. A list that is one entry short still compiles and leaves a blank or uncoloured cell. Columns appear as bare numbers, and the picture's font size, padding and greys are buried in the drawing code. Please make each band readable and changeable as a unit, give columns and picture measurements meaningful names, and let a wrong number of bands fail the build. Cell texts, colours, widths and the picture must stay the same.

The scale is a grid in which every band occupies one row, but the code does not describe it that way. The range text comes from `BandTexts`, the letter from `Letters` and the colour from a function-local array called `bands`. To learn what one band looks like, I have to find the same position in three places and trust that they agree.

They do not even use the same position. `BandTexts` and `Letters` are indexed by grid row, so their first two entries belong to the head, whereas `bands` is indexed by `row - FirstBandRow`. The third band is entry 4 in the first two arrays and entry 2 in the third. Anyone who changes a band has to keep that offset in mind.

The head rows have a similar split. Their texts for columns 0 and 4 are the first two entries of the band arrays, while the texts for columns 2 and 6 sit in a separate 2 by 2 array behind a nested conditional. The code says what each head row contains, but never in one piece.

There is also a quiet failure mode. All three arrays have their size fixed by `RatingScaleRows`, and a `std::array` with too few initialisers still compiles. A forgotten text becomes a null pointer, which `QString::fromUtf8` turns into an empty string, and a forgotten colour becomes a default `QColor`, which is invalid. The compiler rejects too many entries but accepts too few.

I want one record per band that holds the range, the letter and the colour, in a table that contains bands only. The table takes its length from its initialisers, and a `static_assert` checks that `FirstBandRow` plus that length equals `RatingScaleRows`. With two head rows and seven bands this gives 9. Dropping a band, or adding one without adjusting the grid, then stops the build. A single field left out of an entry is still possible, but it is easy to spot when the other fields stand beside it.

The smaller alternative is to keep the three arrays and move the colours next to the texts. That shortens the distance between them, but a band remains a position rather than a thing, and the short-list problem remains too. I also consider a table of all 63 cells, but most of those cells depend on the index or are blank, so it would hide the regular structure of the band rows.

The head is different, because its two rows are fixed text with no dependence on the index. I write them out as two rows of seven entries, exactly as they appear on screen, with `nullptr` for blank cells. `QString::fromUtf8` returns a null `QString` for a null pointer, and the present code returns `QString()` for those cells, so even `isNull` gives the same answer there.

For the colours I store `QRgb` values built with `qRgb`, because that makes the whole band table a compile-time constant. The `QColor` constructor that takes a `QRgb` gives an opaque RGB colour, just as the one with three integers does. A caller that compares colours therefore finds them equal to what it gets today.

The column numbers deserve names for the same reason. In `RatingScaleText`, cases 1 and 5 both return a left arrow and case 3 a right arrow, and only a mental picture of the grid explains why. An unscoped enumeration fits best here, since its values convert to `int` and the public functions take the column as an `int`. The `switch` keeps its form and its results; only the labels change.

Take index -15 and row 4, a row the existing tests check for that index. Today column 0 reads `BandTexts[4]`, which is "-20 to < -10", column 4 reads `Letters[4]`, which is "C", and the colour is `bands[2]`, which is (0, 255, 0). With the band table, all three come from the entry at 4 - 2 = 2, with the same text, letter and colour. Column 2 still returns "-15", and columns 1 and 3 still return "<--" and "-->".

For a head cell, take row 1. Column 2 gives "index" today through `head[1][0]`, and column 4 gives "Rating scale" through `Letters[1]`. Afterwards both come from the second head row and read the same. Column 3 of that row is empty before and after. The head check now has to come before the column checks, because the band table has no entries for rows 0 and 1 and `row - FirstBandRow` would be negative there. `RatingScaleColour` already returns for those rows before it reaches a band, so its order can stay.

The bounds checks at the top of both functions remain the guard for everything below them. The small helper that turns a row into its band can therefore rely on being given a band row and needs no check of its own. I state that in its comment, so that a later caller does not pass it a head row.

The picture has its own scattered numbers: a font size of 13 pixels, 8 pixels added to the text width, 6 added to the line height, and two greys for head and border. I gather these beside the tables under names and keep every value. The grey for head cells is only the picture's fallback. The editor supplies its own button colour when `RatingScaleColour` returns nothing, so that grey must not move into `RatingScaleColour`. The comments that repeat the 8 and the 6 should refer to the names instead, or they would go stale at the next adjustment.

No function signature changes, so the report command and the rating table keep calling the same functions. A test should pin down every cell of both head rows, the range, letter and colour of each of the seven bands, and the blank cells of an unmarked row. The marked row for -15 and the comparison between the table's picture and `RatingScalePicture(-15)` are already tested and should pass unchanged. It is also worth comparing pictures taken before and after for one rated index and for `NoRatingIndex`, since equality between two calls of the same function would not reveal a changed padding or grey.

@@ -1,6 +1,6 @@
 /*
- * Describes a 9 by 7 rating scale cell by cell. Column 0 holds the band ranges and column 4 the
- * letters, while the two head rows carry labels in columns 2 and 6. The row of the band that
+ * Describes a 9 by 7 rating scale cell by cell. The head rows stand in HeadTexts as they appear,
+ * and BandRows gives each band's range, letter and colour in one entry. The row of the band that
  * RatingForIndex gives for an index gets arrows, the index and its letter. The text, colour and
  * width queries take row and column and return empty values outside the grid, and
  * RatingScalePicture paints those same cells into an image.
@@ -12,8 +12,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace vitrano {
@@ -24,12 +26,51 @@
 constexpr int FirstBandRow = 2;
 constexpr std::array<int, RatingScaleColumns> ColumnWidths{80, 25, 50, 25, 63, 25, 50};
 
-// One entry per row: row r shows BandTexts[r] in column 0 and Letters[r] in column 4.
-constexpr std::array<const char*, RatingScaleRows> BandTexts{
-    "BFRC Rating",  "kWh/(m²*yr)",  ">= 0",         "-10 to < 0", "-20 to < -10",
-    "-30 to < -20", "-50 to < -30", "-70 to < -50", "< -70"};
-constexpr std::array<const char*, RatingScaleRows> Letters{
-    "EWER", "Rating scale", "A", "B", "C", "D", "E", "F", "G"};
+// The columns from left to right. Each arrow column points at the range or the letter beside it.
+enum TScaleColumn {
+    RangeColumn, RangeArrowColumn, IndexColumn, LetterArrowColumn,
+    LetterColumn, WindowArrowColumn, WindowColumn
+};
+
+// The head rows as they appear; nullptr leaves a cell blank.
+constexpr const char* HeadTexts[FirstBandRow][RatingScaleColumns]{
+    {"BFRC Rating", nullptr, "Label", nullptr, "EWER", nullptr, "Window"},
+    {"kWh/(m²*yr)", nullptr, "index", nullptr, "Rating scale", nullptr, "Rating"},
+};
+
+struct TBandRow {
+    const char* Range;
+    const char* Letter;
+    QRgb Colour;
+};
+
+// The bands from the best to the worst, one row each below the head.
+constexpr TBandRow BandRows[]{
+    {">= 0", "A", qRgb(0, 128, 0)},
+    {"-10 to < 0", "B", qRgb(51, 153, 102)},
+    {"-20 to < -10", "C", qRgb(0, 255, 0)},
+    {"-30 to < -20", "D", qRgb(255, 255, 0)},
+    {"-50 to < -30", "E", qRgb(255, 153, 0)},
+    {"-70 to < -50", "F", qRgb(255, 0, 0)},
+    {"< -70", "G", qRgb(153, 51, 0)},
+};
+static_assert(FirstBandRow + std::size(BandRows) == RatingScaleRows,
+              "the head and the bands must fill the grid");
+
+// Background of the index and window columns on the band rows.
+constexpr QRgb WindowValueColour = qRgb(153, 204, 255);
+
+// Looks of the picture only; sizes in pixels.
+constexpr QRgb PictureHeadColour = qRgb(224, 224, 224);
+constexpr QRgb PictureBorderColour = qRgb(160, 160, 160);
+constexpr int PictureFontSize = 13;
+constexpr int TextPaddingX = 8;
+constexpr int TextPaddingY = 6;
+
+// The band shown in a row, which must be one of the band rows.
+const TBandRow& BandOfRow(int row) {
+    return BandRows[static_cast<std::size_t>(row - FirstBandRow)];
+}
 
 bool InScale(int row, int column) {
     return row >= 0 && row < RatingScaleRows && column >= 0 && column < RatingScaleColumns;
@@ -53,33 +94,28 @@
     if (!InScale(row, column)) {
         return {};
     }
-    const auto r = static_cast<std::size_t>(row);
-    if (column == 0) {
-        return QString::fromUtf8(BandTexts[r]);
+    if (row < FirstBandRow) {
+        return QString::fromUtf8(HeadTexts[row][column]);
     }
-    if (column == 4) {
-        return QString::fromUtf8(Letters[r]);
+    if (column == RangeColumn) {
+        return QString::fromUtf8(BandOfRow(row).Range);
     }
-    // Head rows have text only in columns 2 and 6: "Label" and "Window" on row 0, "index" and
-    // "Rating" on row 1.
-    if (row < FirstBandRow) {
-        static const QString head[2][2] = {{QStringLiteral("Label"), QStringLiteral("Window")},
-                                           {QStringLiteral("index"), QStringLiteral("Rating")}};
-        return column == 2 ? head[row][0] : column == 6 ? head[row][1] : QString();
+    if (column == LetterColumn) {
+        return QString::fromUtf8(BandOfRow(row).Letter);
     }
-    // Band rows other than the marked one stay blank outside columns 0 and 4.
+    // Band rows other than the marked one stay blank outside the range and letter columns.
     if (row != RatingScaleMarkedRow(index)) {
         return {};
     }
     switch (column) {
-    case 1:
-    case 5:
+    case RangeArrowColumn:
+    case WindowArrowColumn:
         return QStringLiteral("<--");
-    case 2:
+    case IndexColumn:
         return QString::number(index);
-    case 3:
+    case LetterArrowColumn:
         return QStringLiteral("-->");
-    case 6:
+    case WindowColumn:
         return RatingForIndex(index).Letter;
     default:
         return {};
@@ -90,37 +126,33 @@
     if (!InScale(row, column) || row < FirstBandRow) {
         return std::nullopt;
     }
-    // The index and letter columns share one light blue on every band row. Other columns take
-    // their band's colour, starting at row 2.
-    if (column == 2 || column == 6) {
-        return QColor(153, 204, 255);
+    // The index and window columns share one light blue on every band row. Other columns take
+    // their band's colour.
+    if (column == IndexColumn || column == WindowColumn) {
+        return QColor(WindowValueColour);
     }
-    static const std::array<QColor, RatingScaleRows - FirstBandRow> bands{
-        QColor(0, 128, 0),   QColor(51, 153, 102), QColor(0, 255, 0),  QColor(255, 255, 0),
-        QColor(255, 153, 0), QColor(255, 0, 0),    QColor(153, 51, 0),
-    };
-    return bands[static_cast<std::size_t>(row - FirstBandRow)];
+    return QColor(BandOfRow(row).Colour);
 }
 
 QImage RatingScalePicture(int index) {
     QFont font;
-    font.setPixelSize(13);
+    font.setPixelSize(PictureFontSize);
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     std::vector<int> widths;
     for (int column = 0; column < RatingScaleColumns; ++column) {
         // Each column is as wide as the larger of its design width and its widest text measured in
-        // bold plus 8 pixels. This way the bold marked row always fits.
+        // bold plus TextPaddingX. This way the bold marked row always fits.
         int width = RatingScaleColumnWidth(column);
         for (int row = 0; row < RatingScaleRows; ++row) {
-            width =
-                std::max(width, metrics.horizontalAdvance(RatingScaleText(row, column, index)) + 8);
+            const QString text = RatingScaleText(row, column, index);
+            width = std::max(width, metrics.horizontalAdvance(text) + TextPaddingX);
         }
         widths.push_back(width);
     }
-    // Rows are the bold line height plus 6 pixels of padding.
-    const int rowHeight = metrics.height() + 6;
+    // Rows are the bold line height plus TextPaddingY.
+    const int rowHeight = metrics.height() + TextPaddingY;
     int total = 0;
     for (int width : widths) {
         total += width;
@@ -136,8 +168,9 @@
             const QRect cell(x, row * rowHeight, widths[static_cast<std::size_t>(column)],
                              rowHeight);
             // Head cells have no colour of their own and are filled light grey.
-            painter.fillRect(cell, RatingScaleColour(row, column).value_or(QColor(224, 224, 224)));
-            painter.setPen(QColor(160, 160, 160));
+            painter.fillRect(cell,
+                             RatingScaleColour(row, column).value_or(QColor(PictureHeadColour)));
+            painter.setPen(QColor(PictureBorderColour));
             painter.drawRect(cell);
             painter.setPen(Qt::black);
             // Only the marked row is drawn in bold.
